The fuzz check of the direct command console accepts behaviour it should reject. It asks only that the console ended by Esc and not too late, so one that stops before the operator presses the key passes. It compares the operator's lines on the wire by text only, so a line that goes out before its Enter passes when the texts agree. It also ignores what the menu needs afterwards. Make the check fail in these cases, and when the console returns with the port closed or with different colours. Keep every present check.

The check lets an operator type keys at scripted times, runs `DirectCommands` against a controller that answers with arbitrary bytes, and then judges the result. The script knows exactly when each key becomes available, because every key is pushed with `vt::PushKeysAt` at a known virtual time. Most of that knowledge is thrown away. Of the times, only `escAt` survives to the judgement, and it is used only for an upper limit on when the console may stop.

The Esc side is the clearest weakness. The present code asserts that `EscAbort` is set and that `vt::NowUs()` is no later than `escAt` plus an allowance. Neither says that the operator's Esc had been pressed. Esc is byte 27, and this controller may send byte 27 too. A console that confused a received 27 with the key would set `EscAbort`, return early and satisfy both conditions.

Suppose the Esc key is scheduled 600 ms after `t0`, and the console stops at 50 ms because of a received byte that it treats as Esc. Under the present lines `EscAbort` is true and 50 ms is well under the upper limit, so the check passes. With a lower limit of `escAt` on the same clock reading, 50 ms is less than 600 ms and the check fails, with a message that names the cause.

The wire has a similar hole. Finished lines go into `expected` as bare strings, and the lines found on the wire go into `sent` as bare strings. The comparison asks only whether `sent` is a prefix of `expected`. Two equal lines are indistinguishable there, so an extra transmission of the first can take the place of the second.

For example, the operator types ST and Enter at 100 ms, ST and Enter again at 400 ms, and Esc at 402 ms. A faulty console writes ST twice at about 101 ms and drops the second typed line when the Esc arrives. Both vectors then hold two entries with the text ST, so the prefix test passes. If each entry also carries a time, the second transmission at 101 ms is compared with the second Enter at 400 ms and is recognised as too early.

I therefore want one small record, a text with a moment, used on both sides. For a typed line the moment is the time of its Enter, which the key loop already holds in `at`. For a line on the wire it is the time of its first byte. `vt::WrittenLineTimes` offers the time of each CR, but that is weaker: a console that leaks characters while they are being typed and adds the CR on Enter would look punctual. The port's `written` records carry a time for every byte, so the first byte costs nothing extra and covers the whole line.

Reading those records also makes the splitting simpler. I can walk the bytes once, collect a line until its CR, and leave out status polls with the same `IsPoll` rule as today. A trailing piece without its CR never becomes a line. That means the text from `vt::WrittenText` is needed only for the separate check on such a piece and no longer has to be shortened, so it can be constant. An empty line still counts as a poll and is left out as before.

The order of the two wire checks matters. Times can be compared by index only once the texts have matched, otherwise `sent` may be longer than `expected` or the pairs may be unrelated. The regression test's failure handler lets a check run on after a failure, so I cannot rely on the first failure stopping the function. The loop over times must therefore be guarded by `prefix`, which also keeps the index inside `expected`.

I do not add a latest time for a line. The comment beside the comparison already says that lines finished just before Esc may be dropped with the type-ahead, and how long an exchange holds up the keys depends on the controller's answers. A deadline would need a bound that I would have to guess. An earliest time needs no guess, because a program cannot act on a key that is not there yet. Equality has to be allowed, since the virtual clock moves only when the program waits and a line may go out at the very moment of its Enter. The same holds for Esc.

The last gap is what the console leaves behind. The main loop sends "CQ" through the port after a screen returns, and it does not set the menu's colours itself, so every screen owes it an open port and blue on light grey. The check already selects background 7 and colour 1 before the console starts. I can record `TextAttr()` at that point and compare it after the return, which avoids repeating a packed constant. For the port, I look at both the virtual port's `open` state and the entry in `PortHandles`, because either could go wrong alone.

These end-state conditions belong after the `try` block, next to the `EscAbort` check, because only a normal return makes them meaningful. I rely here on the documented agreement between the main loop and its screens. The console probably restores the colours on each of its exits, including an Esc in the middle of a status exchange, and that path is the one worth confirming when the stored inputs are replayed.

The way the input is consumed must not change. The number of keys, the pauses, the key values and the Esc delay are read in the same order, so a stored input keeps its meaning. What the inputs should pin down is a repeated identical line with a pause between the two Enters, a controller answer that contains byte 27 well before the Esc, and an Esc that falls inside a status exchange. The opening comment should also state the stronger promises, since it is where a reader learns what the check guarantees.

@@ -1,7 +1,9 @@
 // The direct command console against a controller that answers anything:
 // every byte shown must have gone through the conversion (no control byte
 // reaches the screen), the wire carries exactly the lines the operator
-// finished and the status polls, and Esc ends the console at once.
+// finished, none of them before its Enter, and the status polls. The
+// operator's Esc and nothing else ends the console, at once, and the menu
+// gets back an open port and the colours it is drawn in.
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
   return k == 95 ? 13 : k == 96 ? 8 : static_cast<uint8_t>(32 + k);
 }
 
+// A command line and its moment: for a typed line the time of its Enter, for
+// a line on the wire the time its first byte was written.
+struct TimedLine {
+  std::string text;
+  uint64_t atUs = 0;
+};
+
+// The operator's lines that went out whole, in order: the status polls are
+// left out, and so is a last piece without its CR. The first byte's time is
+// taken, not the CR's, so that a line sent while it is still being typed
+// does not pass for one sent on Enter.
+std::vector<TimedLine> SentLines() {
+  std::vector<TimedLine> sent;
+  TimedLine line;
+  for (const vt::WrittenByte& w : vt::Port(kPort).written) {
+    if (line.text.empty()) line.atUs = w.atUs;
+    if (w.byte != '\r') {
+      line.text += static_cast<char>(w.byte);
+      continue;
+    }
+    if (!IsPoll(line.text)) sent.push_back(line);
+    line.text.clear();
+  }
+  return sent;
+}
+
 }  // namespace
 
 void CheckDirectCommands(const uint8_t* data, size_t size) {
@@ -45,13 +73,16 @@
   }
   TextBackground(7);
   TextColor(1);
+  // Blue on light grey, as the menu is drawn: the console must put it back.
+  const uint8_t menuColours = TextAttr();
   Window(10, 1, 70, 25);
 
   // The operator's keys at the input's times, then Esc. The lines the
   // console must send follow from the keys alone.
   const uint64_t t0 = vt::NowUs();
   uint64_t at = t0;
-  std::vector<std::string> expected;
+  // Each line has the time of its Enter, before which it cannot go out.
+  std::vector<TimedLine> expected;
   ShortStr line;
   // Up to 32 keys 0 to 315 ms apart: every virtual millisecond is a pass of
   // the console's loop, and the fuzzer should spend its time on the bytes.
@@ -61,7 +92,7 @@
     const uint8_t k = Key(in.Byte());
     vt::PushKeysAt(at, std::string(1, static_cast<char>(k)));
     if (k == 13) {
-      if (line.size() > 1 && !IsPoll(line.str())) expected.push_back(line.str());
+      if (line.size() > 1 && !IsPoll(line.str())) expected.push_back({line.str(), at});
       line.Clear();
     } else if (k == 8) {
       line.PopBack();
@@ -83,6 +114,14 @@
   }
 
   FUZZ_CHECK(EscAbort, "the console ended without Esc");
+  // Only the key counts: a byte 27 from the controller is part of an answer
+  // like any other byte and must not end the console.
+  FUZZ_CHECK(vt::NowUs() >= escAt, "the console ended before the operator pressed Esc");
+  // The main loop sends its "CQ" through the port once the console is back
+  // and draws the menu in the colours it finds.
+  FUZZ_CHECK(vt::Port(kPort).open, "the console left the port closed");
+  FUZZ_CHECK(PortHandles[kPort] != kInvalidSerialHandle, "the console dropped the port's handle");
+  FUZZ_CHECK(TextAttr() == menuColours, "the console did not put the menu's colours back");
   // Keys are taken in the order typed: the status exchange on entry (107 ms
   // against a silent line) and a millisecond per key typed ahead of the Esc
   // may come before it is seen.
@@ -97,22 +136,22 @@
   // An Esc read between two bytes of the status line's own exchange cuts
   // its line short; nothing is written after that Esc, so such a piece can
   // only stand at the very end, and only as the start of a status poll.
-  std::string wire = vt::WrittenText(kPort);
+  const std::string wire = vt::WrittenText(kPort);
   const size_t lastCr = wire.rfind('\r');
   const std::string cut = wire.substr(lastCr == std::string::npos ? 0 : lastCr + 1);
   FUZZ_CHECK(std::string("RD DM200").compare(0, cut.size(), cut) == 0 ||
                  std::string("RD 1915").compare(0, cut.size(), cut) == 0,
              "a line without its CR that is no cut status poll");
-  wire.resize(wire.size() - cut.size());
-  std::vector<std::string> sent;
-  size_t start = 0;
-  for (size_t cr; (cr = wire.find('\r', start)) != std::string::npos; start = cr + 1) {
-    const std::string l = wire.substr(start, cr - start);
-    if (!IsPoll(l)) sent.push_back(l);
-  }
+  const std::vector<TimedLine> sent = SentLines();
   // Esc stops the console at its next pass: lines finished just before it
   // may still sit in the type-ahead and are dropped with it, never sent.
   bool prefix = sent.size() <= expected.size();
-  for (size_t i = 0; prefix && i < sent.size(); ++i) prefix = sent[i] == expected[i];
+  for (size_t i = 0; prefix && i < sent.size(); ++i) prefix = sent[i].text == expected[i].text;
   FUZZ_CHECK(prefix, "the wire carries a line the operator did not finish");
+  // The texts alone cannot tell a line sent twice from the same line typed
+  // twice; the times can. They are compared only when the texts have matched,
+  // as only then does each sent line have its typed one.
+  bool early = false;
+  for (size_t i = 0; prefix && i < sent.size(); ++i) early = early || sent[i].atUs < expected[i].atUs;
+  FUZZ_CHECK(!early, "a line went out before the operator pressed Enter on it");
 }
